The number pad has fixed button sizes that suit only a small font. With a larger application or system font, the digits and the counts under them are cut off, and the 消す button cannot grow for a taller font or a longer translated word. If the font is set in pixels, the count is not reduced at all. The pad should grow with its font and its words, with digit, count and check staying whole and in proportion. The present button sizes should remain the minimum, and noting a pencil mark must not resize the buttons.

The constructor decides every size on the pad with constants. A digit button is fixed at 30 by 36 and the 消す button at three digit widths plus two gaps by 26, which is 94 by 26 with the spacing of 2. Nothing there asks the font how much room it needs. The numbers work for an ordinary desktop font, but they are only a guess about it, and setFixedSize turns that guess into a hard limit.

The limit shows in paintEvent. It takes the contents rectangle from the style, gives the digit the upper three fifths and the count the remainder, and calls drawText with a rectangle for each. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle. A font that is too tall therefore gives no odd layout but digits with their tops missing, because the digit is aligned to the bottom of its part, and counts with their bottoms missing.

Let me take a font whose line is 30 pixels high, with a reduced count line of 23, and a style whose frame takes one pixel on each side. Today the contents are 34 high, so the digit gets 34 * 3 / 5 = 20 pixels and the count gets 14. Both are clipped. The 消す button has 24 pixels inside its frame for the same 30 pixel line. A player who enlarges the font to read the game better gets a pad that is harder to read.

There is a second fault in how the count's font is made. The code multiplies pointSizeF() by 0.75, but QFont returns -1 from pointSizeF() when its size was set in pixels. The product is -0.75, which setPointSizeF rejects with a warning, so the size stays as it was. With a 16 pixel font, the count is drawn at 16 pixels, as large as the digit, in the smaller part of the button. Handling both units gives 12 pixels there.

The natural place for the size is sizeHint, because the grid layout already asks for it and already has SetFixedSize as its constraint, so the pad follows whatever its buttons report. QWidget invalidates its geometry on a font change, and setText on a button does the same. Retranslate, which the main dialog calls, therefore needs no sizing code of its own: a longer word for 消す widens the hint, and the layout does the rest.

The alternative is to keep setFixedSize and compute better numbers in the constructor. That would be shorter, but it would measure the font once, before the widget is necessarily polished, and would go stale at the next font or language change. I would then need a second path to recompute the sizes, and a handler on the pad itself would need a declaration in its header. Overriding sizeHint on the buttons keeps everything inside the anonymous namespace.

Both kinds of button need the same calculation: the room for the writing, plus the frame, but never less than today's size. I put that in a small base class, CPadButton, with a virtual ContentsSize. The plain version measures the button's text and adds a little air at the sides, which is enough for 消す. CPadDigit overrides it, because it paints two lines of different sizes. The frame comes from the same SE_PushButtonContents query that paintEvent uses, so measuring and painting cannot disagree about it.

For the digit I keep the three-fifths split, so a button that stays at 30 by 36 places its digit and count where it does now. The contents must then be high enough for each part separately: five thirds of the digit's line and five halves of the count's line, both rounded up. With lines of 30 and 23 these are 50 and 58, so the contents become 58 and the button 60. The digit then gets 34 pixels and the count 24, and both fit. With lines of 16 and 12 the result is 30 plus the frame, and the minimum of 36 applies.

The width has to allow for the widest count, not the current one, or the pad would change size as digits are placed. ShowDigitsLeft passes 9 less the number placed, and the view holds 81 cells, so the count can go no lower than -72. I measure that string in the count's font and take the larger of it and the digit's own width. This makes the hint independent of m_nLeft, so SetLeft can go on calling only Describe() and update().

Pencil marks need similar care. The style sheet gives a checked button its own 1 pixel border, so the frame may differ between checked and unchecked. If sizeHint measured the current state, noting a mark could shift the neighbouring buttons under the pointer at the next layout pass. I therefore clear State_On in the option before measuring. The size then comes from the unchecked look, whichever marks the cell has.

The buttons also have to fill the grid. The 消す button spans three columns, so it must widen when the digits do, and a long translation must widen the digits in turn. A horizontal policy of Minimum does both, while the height stays Fixed. Since the layout holds the pad at its own size hint, Minimum does not let the buttons spread further than the widest row needs.

The check for a finished digit needs attention once the buttons can widen. Its horizontal points are fractions of the width and its vertical points fractions of the height, so a digit widened by a long word would get a flattened check. I take both directions from the height and centre the check, with factors that give nearly today's shape at today's size. The pen stays at 1.6 for a part up to 16 pixels high and thickens in proportion above that.

A test should set a large font on the pad and check that each digit button is at least as high as both lines need, that 消す is as high as its own line, and that a small font still gives at least 30 by 36 and 94 by 26. It should also compare the size hint before and after SetMarks with some marks, and try a font given in pixels. One thing remains to be checked in the main dialog: the code that opens the pad beside a cell probably reads the pad's size to keep it inside the window, and it must do so at opening rather than assume a constant.

@@ -6,18 +6,54 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "play/BoardView.h"
 #include "ui/Translations.h"
 
 namespace {
+
+// The least sizes of the buttons, for a font of the usual size; a larger font or a longer word makes them
+// larger.
+constexpr int kGap = 2;                              // between two buttons
+constexpr QSize kLeastDigit(30, 36);                 // room for the count under the digit
+constexpr QSize kLeastErase(3 * 30 + 2 * kGap, 26);  // as wide as three digits
+
+// A button of the pad, as large as its writing needs in the font it has now.
+class CPadButton : public QPushButton {
+public:
+    CPadButton(const QString& strText, const QSize& least, QWidget* pParent)
+        : QPushButton(strText, pParent), m_least(least) {}
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Measured without the look of a noted mark: noting one must not move the buttons.
+        option.state &= ~QStyle::State_On;
+        option.rect = QRect(QPoint(0, 0), m_least);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QSize frame = m_least - area.size();
+        return (ContentsSize() + frame).expandedTo(m_least);
+    }
+
+protected:
+    // The room the writing needs inside the button's frame.
+    virtual QSize ContentsSize() const {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()) + metrics.averageCharWidth(), metrics.height());
+    }
+
+private:
+    const QSize m_least;
+};
 
 // A digit with a small count under it: how many of the digit are still to place. At none left the digit is
 // greyed and a check stands for the count; more than nine placed shows how many too many, in the colour of
 // the board's repeat frames.
-class CPadDigit : public QPushButton {
+class CPadDigit : public CPadButton {
 public:
-    CPadDigit(int nDigit, QWidget* pParent) : QPushButton(QString::number(nDigit), pParent) {}
+    CPadDigit(int nDigit, QWidget* pParent) : CPadButton(QString::number(nDigit), kLeastDigit, pParent) {}
 
     void SetLeft(int nLeft) {
         if (nLeft == m_nLeft) return;
@@ -48,24 +84,50 @@
         painter.setPen(text);
         painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QPushButton::text());
         if (bDone) {
-            // A check drawn, not a character: every font has the lines.
-            const qreal w = lower.width(), h = lower.height();
-            QPainterPath check;
-            check.moveTo(lower.left() + w * 0.36, lower.top() + h * 0.5);
-            check.lineTo(lower.left() + w * 0.47, lower.top() + h * 0.75);
-            check.lineTo(lower.left() + w * 0.66, lower.top() + h * 0.2);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.strokePath(check, QPen(QColor(0, 140, 60), 1.6));
+            PaintCheck(painter, lower);
             return;
         }
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 0.75);
-        painter.setFont(font);
+        painter.setFont(CountFont());
         if (m_nLeft < 0) painter.setPen(QColor(12, 0, 204));
         painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, QString::number(m_nLeft));
     }
 
 private:
+    // Room for both lines in the parts paintEvent gives them: three fifths to the digit, the rest to the
+    // count.
+    QSize ContentsSize() const override {
+        const QFontMetrics digit = fontMetrics();
+        const QFontMetrics count(CountFont());
+        // The lowest count there is, all 81 cells holding the digit: the size does not hang on the count.
+        const int nCountWidth = count.horizontalAdvance(QStringLiteral("-72"));
+        const int nForDigit = (digit.height() * 5 + 2) / 3;
+        const int nForCount = (count.height() * 5 + 1) / 2;
+        return QSize(std::max(digit.horizontalAdvance(text()), nCountWidth), std::max(nForDigit, nForCount));
+    }
+
+    // Three quarters of the digit's font, whose size may be given in points or in pixels.
+    QFont CountFont() const {
+        QFont count = font();
+        if (count.pointSizeF() > 0)
+            count.setPointSizeF(count.pointSizeF() * 0.75);
+        else
+            count.setPixelSize(std::max(1, qRound(count.pixelSize() * 0.75)));
+        return count;
+    }
+
+    // A check drawn, not a character: every font has the lines. Its height alone sets its size, so that a
+    // wide button does not flatten it.
+    static void PaintCheck(QPainter& painter, const QRect& area) {
+        const qreal h = area.height();
+        const qreal middle = area.left() + area.width() / 2.0;
+        QPainterPath check;
+        check.moveTo(middle - h * 0.3, area.top() + h * 0.5);
+        check.lineTo(middle - h * 0.06, area.top() + h * 0.75);
+        check.lineTo(middle + h * 0.34, area.top() + h * 0.2);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(check, QPen(QColor(0, 140, 60), std::max(1.6, h * 0.1)));
+    }
+
     void Describe() {
         setAccessibleDescription(!m_bTold       ? QString()
                                  : m_nLeft > 0  ? QTr("Window", "残り%1個").arg(m_nLeft)
@@ -87,16 +149,15 @@
     setFocusPolicy(Qt::NoFocus);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
-    grid->setSpacing(2);
-    const QSize size(30, 26);
-    const QSize digitSize(30, 36);  // room for the count under the digit
+    grid->setSpacing(kGap);
     for (int n = 0; n <= 9; ++n) {
-        QPushButton* button = n == 0 ? new QPushButton(QTr("Window", "消す"), this) : new CPadDigit(n, this);
+        CPadButton* button =
+            n == 0 ? new CPadButton(QTr("Window", "消す"), kLeastErase, this) : new CPadDigit(n, this);
         button->setObjectName(QStringLiteral("pad%1").arg(n));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
-        if (n != 0) button->setFixedSize(digitSize);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Each row fills the pad's width, whether the digits or the word below them need the most.
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         // A noted mark shows as a pressed button, plainly.
         button->setStyleSheet(
             QStringLiteral("QPushButton:checked { background-color: #f0a000; color: black;"
@@ -104,7 +165,6 @@
         connect(button, &QPushButton::clicked, this, [this, n] { emit Chosen(n); });
         m_buttons[n] = button;
         if (n == 0) {
-            button->setFixedSize(size.width() * 3 + grid->spacing() * 2, size.height());
             grid->addWidget(button, 3, 0, 1, 3);
         } else {
             grid->addWidget(button, (n - 1) / 3, (n - 1) % 3);
